The code that turns the label grid into the item table spells out the shape of the grid, that is, how many boxes each line has, as literal box numbers in several places. It also counts each line's filled boxes in a pass separate from the one that copies them. Changing the length of a grid line means adjusting all those numbers together, and a slip gives wrong rows without any warning. The grid's shape should be stated once, and a shape that does not match the grid or the item table should fail to compile. The resulting item table must stay exactly as it is today.

BuildLabelItems goes through the thirteen boxes in one flat loop and has to discover the grid lines as it goes. At each box it asks LabelLineOfBox whether a new line begins there. If so, it calls countLineItems on the boxes of the line before, and only then decides whether to advance lineCount and reset p. A row is therefore closed by the box that follows it, not by its own last box.

That design has a cost at the end of the grid. No box comes after box 12, so the last line needs its own call, countLineItems(grid, 12, 12, items), after the loop. The literal 12 there is the same fact as case 12 in LabelLineOfBox, but nothing ties the two together.

The shape itself is never written down as a shape. It has to be worked out from the switch: case 4 returns 0, cases 5, 6 and 7 return box - 1, and case 12 returns 7. Only by combining these with the total number of boxes does one arrive at lines of 4, 1, 1, 1, 5 and 1 boxes. The box - 1 shortcut also holds only because the lines before boxes 5, 6 and 7 each have a single box.

Suppose the second line grew to two boxes. The cases after it would all shift, box - 1 would be wrong for one of them, and the closing call would have to move from 12 to 13. If any one of these were missed, the code would still compile, and it could merge two lines into one row, split one line in two or leave the last line out of lineCount. A line longer than kLabelItemsPerLine, which is 5, would be worse, because p would index past the end of the row.

I want the shape to be data, so I introduce kLineSizes, an array of kLabelLines sizes holding 4, 1, 1, 1, 5 and 1. I considered storing the first box of each line instead. Sizes are easier to check against the form by eye, and a running sum gives the first box wherever it is needed.

A table can still be wrong, so lineSizesFit checks it at compile time through a static_assert. Every size must be at least 1 and at most kLabelItemsPerLine, and the sizes must add up to kLabelBoxes. The lower bound matters because std::array fills missing initialisers with zero. If kLabelLines were raised and the table forgotten, the sum would still come to 13, and only the zero would give the mistake away.

With the sizes available, the builder can work one grid line at a time. packLine copies the filled boxes of one line into a given row and returns how many it copied. That number is all the caller needs: if it is not zero, the row is used, so lineCount goes up and maxItems takes the larger value. The separate count over the same boxes is no longer needed, and neither is the special call for the last line, because the sixth pass treats that line like the other five.

An empty grid line needs no special handling either. packLine writes nothing and returns 0, lineCount stays where it is, and the next grid line is packed into the same row. The row index cannot run past the table, since lineCount grows by at most one per pass and there are as many passes as the table has rows.

Take boxes 0, 2 and 5 holding FIRST, LAST and the typed text "R & D". Today box 4 closes row 0 with two items, box 5 goes into row 1 with its text stored as "R && D", and box 6 closes that row, which gives a lineCount of 2 and a maxItems of 2. In the new version the first pass packs two items into row 0, the second finds box 4 empty, and the third packs "R && D" into row 1. The remaining three passes return 0, so lineCount and maxItems are again both 2.

Take also a grid where box 12 alone is filled. Today box 12 finds boxes 7 to 11 empty, goes into row 0, and is counted by the extra call after the loop. In the new version it is reached in the sixth pass, where first is 12 and size is 1, and packLine returns 1. Both versions give a lineCount of 1, a maxItems of 1 and a return value of true.

LabelLineOfBox is declared in the header, so it keeps its signature and its answers even though the builder no longer calls it. I derive it from kLineSizes as well; otherwise the switch would survive as a second statement of the shape. It adds up the sizes and compares each sum with box, which yields 0 for box 4, then 4, 5 and 6 for boxes 5, 6 and 7, and 7 for box 12.

One detail there is easy to get wrong. After the last size the running sum is 13, and without a guard a call with box 13 would return true, where the switch falls to its default and returns false. The test next < kLabelBoxes prevents that. When nothing matches, firstBox is left unassigned, as it is under the default case today.

What goes into each cell also stays the same. The kind is the box's tag, typed text is stored through DoubleAmpersands, and a field name is stored unchanged. This matters beyond the preview, because the script writer probably relies on the doubled form. The table is still cleared first, so places without an item stay empty strings.

Tests should compare whole item tables, not just the return value. The useful grids are the empty one, one with box 12 alone, one with boxes 7 to 11 all filled, which uses the full width of five, and one with empty lines between filled ones. LabelLineOfBox is worth calling for each box from 0 to 12 and for 13 as well, since 13 is where a sum-based version could differ from the switch. The compile-time check needs no test of its own, because a shape that does not fit stops the build.

@@ -3,15 +3,34 @@
  * boxes into rows of the item table, dropping empty boxes and empty grid lines; BuildLabelPreview
  * then reads that table from the state and joins each row into a line with sample values. Typed
  * text travels with doubled ampersands and field names unchanged, so that the preview can look the
- * fields up by name.
+ * fields up by name. The shape of the grid, the number of boxes in each of its lines, is stated
+ * once, in kLineSizes.
  */
 #include "wizard/label_lines.h"
+
+#include <algorithm>
+#include <array>
 
 #include "wizard/samples.h"
 
 namespace kz::wiz {
 
 namespace {
+
+// The number of boxes in each grid line, from the top.
+constexpr std::array<int, kLabelLines> kLineSizes{4, 1, 1, 1, 5, 1};
+
+// lineSizesFit: true when the lines make up the whole grid and each fits a row of the item table.
+constexpr bool lineSizesFit() {
+    int boxes = 0;
+    for (int size : kLineSizes) {
+        // A size left out of the list above is zero.
+        if (size < 1 || size > kLabelItemsPerLine) return false;
+        boxes += size;
+    }
+    return boxes == kLabelBoxes;
+}
+static_assert(lineSizesFit(), "kLineSizes does not match the label grid or the item table");
 
 std::string trimBlanks(const std::string& t) {
     const auto b = t.find_first_not_of(' ');
@@ -25,13 +44,19 @@
     return e == std::string::npos ? std::string() : t.substr(0, e + 1);
 }
 
-// CountLineItems: the non-empty boxes of a range; raises maxItems.
-bool countLineItems(const LabelGrid& grid, int first, int last, LabelItems& items) {
+// packLine: puts the non-empty boxes of one grid line side by side into a row of the item table;
+// returns how many there are.
+int packLine(const LabelGrid& grid, int first, int size, std::size_t row, LabelItems& items) {
     int n = 0;
-    for (int k = first; k <= last; ++k)
-        if (!grid[static_cast<std::size_t>(k)].text.empty()) ++n;
-    if (n > items.maxItems) items.maxItems = n;
-    return n != 0;
+    for (int k = first; k < first + size; ++k) {
+        const LabelBox& box = grid[static_cast<std::size_t>(k)];
+        if (box.text.empty()) continue;
+        const auto at = static_cast<std::size_t>(n);
+        items.kind[row][at] = box.tag;
+        items.text[row][at] = box.tag == "T" ? DoubleAmpersands(box.text) : box.text;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -43,39 +68,33 @@
 void ClearLabelItems(LabelItems& items) { items = LabelItems{}; }
 
 bool LabelLineOfBox(int box, int& firstBox) {
-    switch (box) {
-    case 4: firstBox = 0; return true;
-    case 5:
-    case 6:
-    case 7: firstBox = box - 1; return true;
-    case 12: firstBox = 7; return true;
-    default: return false;
+    int first = 0;
+    for (int size : kLineSizes) {
+        const int next = first + size;
+        // After the last line, next lies past the grid and begins no line.
+        if (next == box && next < kLabelBoxes) {
+            firstBox = first;
+            return true;
+        }
+        first = next;
     }
+    return false;
 }
 
 bool BuildLabelItems(const LabelGrid& grid, LabelItems& items) {
     ClearLabelItems(items);
-    int p = 0;
-    for (int k = 0; k < kLabelBoxes; ++k) {
-        int first = 0;
-        // A row is closed only when the next grid line begins, and only if it held something. With
-        // boxes 0, 2 and 5 filled, box 4 closes row 0 with two items, box 5 finds the line before
-        // it empty and goes into row 1 itself, and box 6 closes that row: lineCount is 2 and
-        // maxItems 2.
-        if (LabelLineOfBox(k, first) && countLineItems(grid, first, k - 1, items)) {
+    int first = 0;
+    for (int size : kLineSizes) {
+        // An empty grid line leaves lineCount alone, so the next line goes into the same row. With
+        // boxes 0, 2 and 5 filled, the first line puts two items into row 0, the second puts none
+        // and the third puts one into row 1: lineCount is 2 and maxItems 2.
+        const int n = packLine(grid, first, size, static_cast<std::size_t>(items.lineCount), items);
+        if (n != 0) {
             ++items.lineCount;
-            p = 0;
+            items.maxItems = std::max(items.maxItems, n);
         }
-        const LabelBox& box = grid[static_cast<std::size_t>(k)];
-        if (box.text.empty()) continue;
-        auto line = static_cast<std::size_t>(items.lineCount);
-        auto at = static_cast<std::size_t>(p);
-        items.kind[line][at] = box.tag;
-        items.text[line][at] = box.tag == "T" ? DoubleAmpersands(box.text) : box.text;
-        ++p;
+        first += size;
     }
-    // No box follows the last one to close its line, so that is done here.
-    if (countLineItems(grid, 12, 12, items)) ++items.lineCount;
     return items.lineCount != 0;
 }
 
